The expression that finds where a screen row's cells begin is spelled out four times, cast included, in the row comparison and in the row copying after a scroll. State that calculation once so both places read plainly and cannot drift apart. The bytes sent to the terminal must stay the same.

Both sameRow and the copying loop over band.top to band.bottom treat a row as a run of screenColumns cells inside the flat cells array. To reach a row they each add ScreenBuffer::index(row, 1), cast to std::ptrdiff_t, to cells.begin(). That expression appears twice in sameRow and twice in the std::copy_n call. The only parts that differ are the buffer and the row number, and in the copy those are the hardest to pick out: the essential fact, that row + band.by is copied onto row, sits in the middle of two long lines.

I put the calculation into a small file-local function, rowBegin, next to sameRow. It has to serve const buffers in the comparison and a writable one in the copy, so it takes the buffer as auto& and returns whichever iterator cells.begin() yields. The defaulted comparison operators of Cell and ScreenBuffer already need C++20, so an abbreviated template asks nothing new of the compiler. A pair of overloads would bring back the duplication I want to remove, and a member of ScreenBuffer would widen a shared type for the sake of one user.

The positions do not change. For row 3, index gives 160, so the iterator points at element 160 both today and through rowBegin. With band.top at 1 and band.by at 1, the first pass of the loop copies the 80 cells from element 80 onward to element 0 onward, before and after. The order of the loop matters, because each source row must be read before a later pass overwrites it, so I leave the loop header alone.

No caller is affected, since sameRow keeps its signature and rowBegin stays inside the file. There is no new behaviour to pin down. The useful check is a frame whose rows have moved up: after the scroll, that render should draw none of the moved rows again, which would fail if the copied rows landed in the wrong place.

@@ -38,11 +38,17 @@
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
 
+// The first cell of a row, to read or to write as the buffer allows; the
+// row's other cells follow it.
+auto rowBegin(auto& screen, int row)
+{
+    return screen.cells.begin() + static_cast<std::ptrdiff_t>(ScreenBuffer::index(row, 1));
+}
+
 bool sameRow(const ScreenBuffer& a, int rowOfA, const ScreenBuffer& b, int rowOfB)
 {
-    const auto first = a.cells.begin() + static_cast<std::ptrdiff_t>(ScreenBuffer::index(rowOfA, 1));
-    return std::equal(first, first + screenColumns,
-                      b.cells.begin() + static_cast<std::ptrdiff_t>(ScreenBuffer::index(rowOfB, 1)));
+    const auto first = rowBegin(a, rowOfA);
+    return std::equal(first, first + screenColumns, rowBegin(b, rowOfB));
 }
 
 // Rows `top` to `bottom` of the new screen stand `by` rows higher than they
@@ -198,8 +204,7 @@
     out += "M\x1b[r";
     cursorAt_.reset();
     for (int row = band.top; row <= band.bottom; ++row) {
-        std::copy_n(shown_->cells.begin() + static_cast<std::ptrdiff_t>(ScreenBuffer::index(row + band.by, 1)),
-                    screenColumns, shown_->cells.begin() + static_cast<std::ptrdiff_t>(ScreenBuffer::index(row, 1)));
+        std::copy_n(rowBegin(*shown_, row + band.by), screenColumns, rowBegin(*shown_, row));
     }
     // The rows that came in are blank in colours of the terminal's choosing.
     for (int row = band.bottom + 1; row <= regionBottom; ++row) rowUnknown_[static_cast<std::size_t>(row)] = true;
